The code that writes the Windows icon file keeps the image's length in two forms: hand-computed byte totals at the top of the function, and the bytes it really appends further down. The two agree today only because both were worked out with care, and a change to one can silently leave a wrong length in the file. The comment describing the file layout also sits above the wrong function. The stated lengths should follow from the image data itself, and the image should be readable apart from the file that wraps it. The bytes produced must stay exactly the same.

icon_ico_from does two jobs in one body. It writes the icon file's wrapper, which is a header and one directory entry, and it writes the image inside that wrapper, which is a bitmap with its own header, colour rows and mask rows. Everything goes into the single string ico, so where the wrapper ends and the image begins is marked only by a blank line.

The weak point is the lengths. The directory entry has to state how long the image is, and it is written before the image exists, so the function predicts the length with constants. mask_row, colour_bytes, mask_bytes and image_bytes restate in arithmetic what the loops at the bottom do. The 40 of the bitmap header also appears twice, once inside image_bytes and once as the header's own size field. Beyond size and mask_row, nothing connects the prediction to the bytes: if somebody changes the number of bytes written per pixel or appends another field, the code still compiles and the directory entry quietly gives the wrong length.

With ICON_SIZE at 32 the present numbers are right. mask_row is 4, colour_bytes is 4096 and mask_bytes is 128, so the bitmap header states 4224 and image_bytes is 4264. With header_bytes at 22, the whole file is 4286 bytes. This is therefore not a fix for a broken file. It removes a way to break it, and the output has to remain identical byte for byte.

I want to build the image first, as its own string, and measure it. A helper in the anonymous namespace, icon_bitmap, collects the colour rows and the mask rows in two strings, writes the bitmap header with the sum of their sizes, and returns the header followed by both. icon_ico_from then writes image.size() into the directory entry and returns ico + image. For a 32 x 32 picture the measured values are 4096 + 128 = 4224 for the rows and 4264 for the image, the same numbers as before, but now they come from the data.

One alternative is to keep the single string, write zeros for the length and patch them once the image is appended. That also ties the length to the data, but it needs a remembered offset and a second way of writing little-endian values, and the two jobs stay tangled. Another is to keep the constants and assert that they match the final size. That would catch a slip, but it would leave the duplicated arithmetic for the next reader to check. Building the inner part first needs neither, and its cost is a few short-lived strings of about four kilobytes.

Having two row strings also lets one loop over the picture replace the present two. The file needs all colour rows before any mask row, which is why the present code walks the pixels twice. In icon_bitmap each pixel is read once, goes to colour through put_le, and sets its bit in the current mask row if its alpha is zero. Both strings grow from the bottom row upwards, so the order inside each block is unchanged, and joining colour before mask restores the order the format needs.

The top left pixel is a good check of this, because its row comes last. If its value is 0x00000000, its four colour bytes start 31 * 128 = 3968 bytes into the colour rows, and its mask bit is 0x80 in the byte 124 bytes into the mask rows. In the file those are offsets 4030 and 4282, under the present loops and under the joined one alike. A pixel of 0x01000000 sets no mask bit in either form, since only an alpha of exactly zero counts as clear.

The comments have to move with the code. The text about the header, the directory entry and the two sets of rows stands above icon_ico, which only draws the pixels and passes them on to icon_ico_from. I split it: the file's outline goes to icon_ico_from, the bitmap's row order and mask rule go to icon_bitmap, and icon_ico gets one line of its own. The 22 in header_bytes stays a constant, because it is the fixed size of the wrapper and is also the offset at which the image starts.

Callers should notice nothing. The publishing code writes both icon_ico and icon_ico_from results as a favicon, and a test compares icon_ico with the icon resource, so any byte out of place in the program's own icon would show there. A test that pins the purpose down would read the length in the directory entry and check that it equals the file's size minus the stated offset. It would also give icon_ico_from a picture with a single clear corner and check that exactly one mask bit is set, at the offset worked out above.

@@ -5,6 +5,34 @@
 
 void put_le(std::string* out, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) out->push_back(static_cast<char>(v >> (8 * k)));
+}
+
+// The image inside the icon file: a device-independent bitmap of twice the height. After its
+// header come the colour rows, then the mask rows, both bottom row first; a mask bit is set
+// where the pixel is clear.
+std::string icon_bitmap(const uint32_t* pixels) {
+    constexpr int size = ICON_SIZE;
+    std::string colour, mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row((size + 31) / 32 * 4, '\0');  // whole groups of four bytes
+        for (int x = 0; x < size; ++x) {
+            const uint32_t pixel = pixels[y * size + x];
+            put_le(&colour, pixel, 4);  // blue, green, red, alpha
+            if ((pixel >> 24) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += row;
+    }
+
+    std::string bitmap;
+    put_le(&bitmap, 40, 4);  // the bitmap header's size
+    put_le(&bitmap, size, 4);
+    put_le(&bitmap, 2 * size, 4);
+    put_le(&bitmap, 1, 2);  // planes
+    put_le(&bitmap, 32, 2);  // bits per pixel
+    put_le(&bitmap, 0, 4);  // no compression
+    put_le(&bitmap, static_cast<uint32_t>(colour.size() + mask.size()), 4);
+    for (int k = 0; k < 4; ++k) put_le(&bitmap, 0, 4);  // resolution, palette
+    return bitmap + colour + mask;
 }
 
 }  // namespace
@@ -31,21 +59,19 @@
 
 void icon_pixels(uint32_t argb[ICON_SIZE * ICON_SIZE]) { icon_pixels_sized(ICON_SIZE, argb); }
 
-// The file: its header, one directory entry, then the image as a device-independent bitmap of
-// twice the height (colour rows, then the mask rows), both bottom row first; a mask bit is set
-// where the pixel is clear.
+// The program's own picture as an icon file.
 std::string icon_ico() {
     uint32_t pixels[ICON_SIZE * ICON_SIZE];
     icon_pixels(pixels);
     return icon_ico_from(pixels);
 }
 
+// The file: its header, one directory entry, then the image. The image is built first, so that
+// the entry states the length it really has.
 std::string icon_ico_from(const uint32_t pixels[ICON_SIZE * ICON_SIZE]) {
     constexpr int size = ICON_SIZE;
-    constexpr uint32_t header_bytes = 6 + 16;
-    constexpr uint32_t mask_row = (size + 31) / 32 * 4;
-    constexpr uint32_t colour_bytes = size * size * 4, mask_bytes = mask_row * size;
-    constexpr uint32_t image_bytes = 40 + colour_bytes + mask_bytes;
+    constexpr uint32_t header_bytes = 6 + 16;  // the file's header and the one entry
+    const std::string image = icon_bitmap(pixels);
 
     std::string ico;
     put_le(&ico, 0, 2);  // reserved
@@ -56,24 +82,7 @@
     put_le(&ico, 0, 2);  // no palette, reserved
     put_le(&ico, 1, 2);  // planes
     put_le(&ico, 32, 2);  // bits per pixel
-    put_le(&ico, image_bytes, 4);
-    put_le(&ico, header_bytes, 4);
-
-    put_le(&ico, 40, 4);  // the bitmap header's size
-    put_le(&ico, size, 4);
-    put_le(&ico, 2 * size, 4);
-    put_le(&ico, 1, 2);
-    put_le(&ico, 32, 2);
-    put_le(&ico, 0, 4);  // no compression
-    put_le(&ico, colour_bytes + mask_bytes, 4);
-    for (int k = 0; k < 4; ++k) put_le(&ico, 0, 4);  // resolution, palette
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) put_le(&ico, pixels[y * size + x], 4);  // blue, green, red, alpha
-    for (int y = size - 1; y >= 0; --y) {
-        std::string row(mask_row, '\0');
-        for (int x = 0; x < size; ++x)
-            if ((pixels[y * size + x] >> 24) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        ico += row;
-    }
-    return ico;
+    put_le(&ico, static_cast<uint32_t>(image.size()), 4);
+    put_le(&ico, header_bytes, 4);  // where the image starts
+    return ico + image;
 }
